The marketplace login page prints the demo account and its password in a hint under the form, but the hint is plain text. Anyone trying the sandbox has to retype both values by hand, and the demo nickname is Chinese, so this needs a suitable input method. Please let people put the demo account into the form with one tap from the hint. The tap should replace whatever is in the two fields, clear an earlier error message, and leave signing in to the user. The hint's existing wording should stay readable as it is.

The hint paragraph is built from `%3` and `%4`, the demo nickname and the demo password, and it ends there: nothing in it can be tapped. The account field therefore has to be typed, although the page itself already knows the value. In `Accounts.h` the nickname is `省钱达人` and the password is `123456`, so a person on a desktop simulator without a Chinese input method cannot easily enter the very account that the page suggests. The page exists to let people sign in to a sandbox, so the hint is the right place to remove this obstacle.

I add a button inside the hint, after the existing text, labelled `一键填入`. It carries the two values in `data-nick` and `data-password`, filled from the same `%3` and `%4` as the visible text. The multi-argument `arg` call replaces every occurrence of a numbered marker, so the text and the attributes cannot drift apart. The alternative is to write the constants into the JavaScript, but then they would need escaping for a JavaScript string, whereas `MobilePage::escaped` already covers HTML, quotes included. Since the password now also lands in an attribute, I pass it through the same function as the nickname. For `123456` there is nothing to escape.

Another option is to prefill the inputs when the page is rendered. That would be less code, but everyone who wants a different account would first have to clear both fields, and the placeholders would no longer show. Signing in directly from the hint is also possible, but it would skip the form that the page is there to demonstrate. Filling the fields and stopping there keeps the submit step in the user's hands, and the submit handler stays the one place that starts a sign-in.

Take a user who has typed `abc` as the account and `000` as the password, and who sees an error from a failed try. Under the present lines the hint reads `演示账号：省钱达人 / 123456`, and tapping it leaves `abc`, `000` and the error where they are. With the new handler, one tap sets the fields to `省钱达人` and `123456` and empties the error line. No request goes out at that point. If both fields are empty, the tap gives the same two values.

A few details matter here. The button has `type="button"` and sits after the closing `form` tag, so it cannot submit the form by accident. The handler ends by focusing the submit button, which takes the focus away from an input, so an on-screen keyboard should not stay open over the page, and Enter then submits. The click handler goes into its own `fillScript()`, appended to the sign-in script. That script attaches its own handler to the form at the top level, so the elements must already exist when it runs, and the same holds for the new button.

The button also needs a look, because a default browser button would stand out in a line of small text. I move the page's style into a `style()` helper that keeps the marketplace style and the white background rule, and adds one rule that draws the button as an underlined orange link. The selector is limited to `.hint .fill`, so the orange submit button is not affected. The rule resets width, height, border and background, because the shared mobile style probably sets some of these for buttons. The comment at the top of the page's source also has to mention the button.

A test should check that the rendered page still contains `演示账号：省钱达人 / 123456`, and that the button's two attributes hold the same values. If the page can be run in a web engine, the test should type other values, set an error text, click the button, and then expect the demo values in both fields, an empty error line and no navigation. A second step can submit the form and expect the usual sign-in.

@@ -1,8 +1,9 @@
 /*
  * Renders the marketplace's login page: a form for account and password, a close link, and a hint
- * with the demo account. The script posts both fields to the sign-in request. On success it
- * replaces the location with the reply's finish address, so the login page leaves no history
- * entry. On failure it shows the reply's message in the error line.
+ * with the demo account and a button that puts that account into the form. The button only fills
+ * the fields in; the user still submits them. The script posts both fields to the sign-in request.
+ * On success it replaces the location with the reply's finish address, so the login page leaves no
+ * history entry. On failure it shows the reply's message in the error line.
  */
 #include "sandbox/market/MarketLoginPage.h"
 
@@ -17,6 +18,16 @@
 namespace MarketLoginPage {
 
 namespace {
+// The marketplace's look on a white ground, with the hint's fill button drawn as a text link.
+QString style()
+{
+    return MarketStyle::css()
+           + QStringLiteral("html,body{background:#fff}"
+                            ".hint .fill{display:inline;width:auto;height:auto;margin:0 0 0 4px;"
+                            "padding:4px;border:0;background:none;color:#ff5000;font:inherit;"
+                            "text-decoration:underline}");
+}
+
 QString body(const SandboxContext& context)
 {
     // The close link is a TradeEnding with no fields set, made into a URL on the sandbox's origin
@@ -31,9 +42,24 @@
                "placeholder=\"请输入登录密码\"></div>"
                "<div class=\"error\" id=\"error\"></div><button class=\"btn orange\" id=\"submit\" "
                "type=\"submit\">"
-               "登录</button></form><p class=\"hint\">演示账号：%3 / %4</p></div>")
+               "登录</button></form><p class=\"hint\">演示账号：%3 / %4 "
+               "<button class=\"fill\" id=\"fill\" type=\"button\" data-nick=\"%3\" "
+               "data-password=\"%4\">一键填入</button></p></div>")
         .arg(MobilePage::escaped(cancel), context.imageUrl(MarketArt::kLogo),
-             MobilePage::escaped(QString::fromUtf8(kDemoNickname)), QString::fromUtf8(kDemoPassword));
+             MobilePage::escaped(QString::fromUtf8(kDemoNickname)),
+             MobilePage::escaped(QString::fromUtf8(kDemoPassword)));
+}
+
+// Puts the demo account into the form, over whatever was typed, and clears the error of an earlier
+// try. The focus goes to the submit button, so that no on-screen keyboard stays open.
+QString fillScript()
+{
+    return QStringLiteral("document.getElementById('fill').onclick=function(){"
+                          "var form=document.getElementById('form');"
+                          "form.nick.value=this.getAttribute('data-nick');"
+                          "form.password.value=this.getAttribute('data-password');"
+                          "document.getElementById('error').textContent='';"
+                          "document.getElementById('submit').focus();};");
 }
 
 QString script()
@@ -54,9 +80,7 @@
 
 QString html(const SandboxContext& context)
 {
-    return MobilePage::render(QStringLiteral("登录"),
-                              MarketStyle::css() + QStringLiteral("html,body{background:#fff}"),
-                              body(context), script());
+    return MobilePage::render(QStringLiteral("登录"), style(), body(context), script() + fillScript());
 }
 
 } // namespace MarketLoginPage
